The status plate tests only see sums that keep six digits through the monthly fees, from 200000 to 199900 to 199400. A plate that left a figure of the old sum behind when the money lost or gained a digit would therefore go unnoticed. Please cover a boarding fee and a farm fee that each take a digit off, and a stallion sale that adds one. Every checked frame should also be shown to have left the previous sum, not just the boarding one. When a plate is wrong, the failure should say how much of it differs and where.

The monthly fee test pays two fees out of 200000 and compares the plate in three frames with plates opened afresh over 199900, 199400 and 199400. Those are good checks, but every sum involved has six digits. Each redraw puts a figure where another figure stood, so the test never asks what happens to a position that the new sum no longer fills.

That position is where a plate that is redrawn in place is most likely to go wrong. If the redraw covered only the width of the new text, 10450 turning into 9950 would leave part of the longer number on the plate, while 199900 turning into 199400 would look perfect. I have no sign that the program does this. The tests simply could not tell, and the plate exists to be believed at a glance.

There is a second gap in what is asserted. Only the boarding frame is compared with the sum that came before it, through the `EXPECT_FALSE` against 200000. The farm frame is never shown to differ from the plate of 199900, and the home frame after the stallion sale is never shown to differ from the plate of 200000. If two sums ever produced the same picture, the equality checks in those frames would pass without proving that the plate had moved.

The third weakness is the report. The checks compare two `pixels` vectors inside `EXPECT_TRUE`, so a failure says only that the expression was false. For a left-over figure, the useful facts are how many pixels differ and in which columns of the plate. Without them, somebody has to open the frame and compare it by eye.

I start with the comparison, because every case needs it. `plateShows` takes a frame name and a sum, gets the two images from the existing helpers `plateInFrame` and `plateOpenedWith`, and returns a `testing::AssertionResult`. It compares each pixel of the `kPlateWidth` by `kPlateHeight` area for exact equality, so it accepts what the vector comparison accepts and nothing more. A failure gives the count and the first and last differing columns.

The loop runs over columns on the outside and rows on the inside. That makes the column range simple to collect: the first mismatch fixes the first column, and each later mismatch moves the last column forward. The success result carries a message too, because `EXPECT_FALSE(plateShows(...))` fails exactly when the plates match, and the reader then needs to know which frame still shows which sum.

Comparing with stored golden pictures would be possible through the same picture header. I prefer the freshly opened home screen, which the tests already use as their reference. It states the rule directly, that a plate updated in place must equal a plate drawn from nothing, and it does not tie these tests to the look of the font or the frame. A freshly drawn plate also has no older sum underneath it, which is what a test for left-overs needs.

For the new sums I want the same script, the same checks and different numbers. Copying the test body twice would let the copies drift apart. Parameterised tests would do the job, but they would change the full names of the tests, and a filter somewhere may rely on those. So the two bodies become member functions of the fixture, `payMonthlyFees` and `sellOnlyStallion`, and the existing test names remain as short tests that call them with 200000.

A `FeeMonth` holds the number of horses, the money before the fees, the money after the boarding fee and the money after the farm's fee. I write the intermediate sums out instead of computing them from `monthlyFees`, so that the reader sees the digits change in the test itself. The boarding fee is still checked at 50 a horse and the farm fee at 500, and `playerMoney()` must end at the last sum of the row.

The first new row has two horses and 100050. The boarding fee of 100 leaves 99950, so six digits become five while the boarding message is being read, and the farm's 500 then leaves 99450. The second row has three horses and 10600. Boarding costs 150 and leaves 10450, and the farm's 500 leaves 9950, so this time the digit goes with the farm's message. Each of the two redraws therefore gets its own case of a shrinking number.

The sums must not set off other conversations, because the script has clicks for two messages only. `feeOutcome` gives a warning when less than `kLowMoneyWarning`, which is 1000, is left, and bankruptcy when the fees take everything. The smallest remainder here is 9950, far from both. I still assert that the outcome is `FeeOutcome::Paid` before the scripted run, so that a badly chosen row fails with a clear reason and not with a script that runs out while the game waits.

The sale needs the opposite change, a number that grows. I do not know the price that will be offered, and the test should not depend on it. Starting from 99999 solves this: the test already requires the money to rise, and any rise of at least one unit gives six digits or more. The lower starting sum probably has no effect on the sale's dialogue, since the player is selling and not paying, so the same key presses should serve.

The comparison with the earlier sum now applies to each frame. The boarding frame must differ from the plate of the money before the fees, and the farm and paid frames must differ from the plate of the money after boarding. With 200000, this means that the farm frame must match 199400 and must not match 199900, where today only the match is checked. The home frame is treated alike with the money before the sale. The order matters in one respect: `plateOpenedWith` sets the player's money, so `playerMoney()` has to be read before any plate is compared, and both bodies keep it that way.

To see the gain, suppose a redraw failed to clear the last position when the number got shorter. The 200000 row would pass under the present checks and under the new ones, because none of its sums gets shorter. The 10600 row would fail in the farm frame, which should show 9950, and the message would give the columns where the remains of 10450 stand. With the program behaving as the plate is meant to, all the cases should pass, and the comment at the top of the file now states this part of the promise as well.

@@ -1,7 +1,8 @@
 // The plate of the date and the money on the home screen, in the frames a player sees: it
 // follows every change of the player's money, at once where nothing lies over it (the month's
 // fees, each as the secretary says it is paid) and, where a card covers it, as soon as the card
-// has gone (a stallion sold from his card).
+// has gone (a stallion sold from his card). The money before the change leaves no trace, even
+// where it has a digit more or fewer than the money after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,26 @@
         return plate;
     }
 
+    // Whether the plate in a frame is, pixel for pixel, that of a home screen opened afresh over
+    // that much money; a failure names the columns that differ, where a left-over figure stands.
+    testing::AssertionResult plateShows(const std::string& frame, std::uint32_t money) {
+        const qvtest::Rgb555Image seen = plateInFrame(frame);
+        const qvtest::Rgb555Image fresh = plateOpenedWith(money);
+        int differing = 0;
+        int firstColumn = 0;
+        int lastColumn = 0;
+        for (int x = 0; x < kPlateWidth; ++x) {
+            for (int y = 0; y < kPlateHeight; ++y) {
+                if (seen.at(x, y) == fresh.at(x, y)) continue;
+                if (differing++ == 0) firstColumn = x;
+                lastColumn = x;
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess() << frame << ": the plate of " << money;
+        return testing::AssertionFailure() << frame << ": " << differing << " pixels differ from the plate of "
+                                           << money << ", in columns " << firstColumn << " to " << lastColumn;
+    }
+
     // n four-year-olds of the world become the player's stable horses.
     static void giveStableHorses(std::uint32_t n) {
         for (std::uint32_t h = 0; n > 0 && isValidHorseId(h); ++h) {
@@ -73,6 +94,19 @@
             if (addOwnHorse(h) < kStableSlotCount) --n;
         }
     }
+
+    // A month's fees for some stable horses and a farm of size class 1: the money before them,
+    // after the boarding fee and after the farm's.
+    struct FeeMonth {
+        std::uint32_t horses;
+        std::uint32_t before;
+        std::uint32_t afterBoarding;
+        std::uint32_t afterFarm;
+    };
+    // Pays them on the home screen and checks the plate while each message is read and after both.
+    void payMonthlyFees(const FeeMonth& month);
+    // Sells the only stallion from his card over that much money and checks the plate after it.
+    void sellOnlyStallion(std::uint32_t before);
 
     // Runs the game's ticks (its modal loop's rounds) until the clock reaches time.
     void tickUntil(std::uint64_t time) {
@@ -83,34 +117,50 @@
     }
 };
 
-TEST_F(StatusHeaderTest, EachMonthlyFeeLeavesThePlateAtTheMoneyLeftWhileItsMessageIsRead) {
+void StatusHeaderTest::payMonthlyFees(const FeeMonth& month) {
     start(
         "wait 1500\nframe boarding\nclick 400 300\n"
         "wait 1500\nframe farm\nclick 400 300\nwait 1000\nframe paid\n");
-    giveStableHorses(2);
+    giveStableHorses(month.horses);
     setBreederSizeClass(kPlayerFarm, 1);
     const MonthlyFees fees = monthlyFees();
-    ASSERT_EQ(fees.boarding, 100u) << "two horses of 50";
+    ASSERT_EQ(fees.boarding, month.horses * 50u) << month.horses << " horses of 50";
     ASSERT_EQ(fees.farm, 500u) << "a farm of size class 1 with no animals";
-    setPlayerMoney(200000);
+    ASSERT_TRUE(feeOutcome(month.before, fees.total()) == FeeOutcome::Paid) << "the script answers no warning";
+    setPlayerMoney(month.before);
     ASSERT_TRUE(play([this] {
         openHomeScreen(kOfficeBase);
         settleMonthlyFees();
         tickUntil(headless().now() + 1500);
     }));
-    EXPECT_EQ(playerMoney(), 199400u);
+    EXPECT_EQ(playerMoney(), month.afterFarm);
     const struct {
         const char* frame;
+        std::uint32_t before;
         std::uint32_t money;
-    } cases[] = {{"boarding", 199900}, {"farm", 199400}, {"paid", 199400}};
+    } cases[] = {{"boarding", month.before, month.afterBoarding},
+                 {"farm", month.afterBoarding, month.afterFarm},
+                 {"paid", month.afterBoarding, month.afterFarm}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
-        EXPECT_TRUE(plateInFrame(c.frame).pixels == plateOpenedWith(c.money).pixels);
+        EXPECT_TRUE(plateShows(c.frame, c.money));
+        EXPECT_FALSE(plateShows(c.frame, c.before)) << "the plate has moved";
     }
-    EXPECT_FALSE(plateInFrame("boarding").pixels == plateOpenedWith(200000).pixels) << "the plate has moved";
 }
 
-TEST_F(StatusHeaderTest, AStallionSoldFromHisCardShowsOnThePlateOnceTheCardHasGone) {
+TEST_F(StatusHeaderTest, EachMonthlyFeeLeavesThePlateAtTheMoneyLeftWhileItsMessageIsRead) {
+    payMonthlyFees({2, 200000, 199900, 199400});
+}
+
+TEST_F(StatusHeaderTest, ABoardingFeeThatTakesADigitLeavesNoTraceOfItOnThePlate) {
+    payMonthlyFees({2, 100050, 99950, 99450});
+}
+
+TEST_F(StatusHeaderTest, AFarmFeeThatTakesADigitLeavesNoTraceOfItOnThePlate) {
+    payMonthlyFees({3, 10600, 10450, 9950});
+}
+
+void StatusHeaderTest::sellOnlyStallion(std::uint32_t before) {
     // 売却; Yes to selling the only stallion and to the offer; the word of the sale, after
     // which the card closes.
     start(
@@ -120,7 +170,7 @@
     while (isValidSireId(sire) && !isStallionAtStud(sire)) ++sire;
     ASSERT_TRUE(isValidSireId(sire));
     setSireFarm(sire, kPlayerFarm);
-    setPlayerMoney(200000);
+    setPlayerMoney(before);
     ASSERT_TRUE(play([&] {
         openHomeScreen(kOfficeBase);
         showStallionCard(sire, 0x80 | 0x2);
@@ -128,8 +178,18 @@
     }));
     ASSERT_NE(sireFarm(sire), kPlayerFarm) << "the stallion was sold";
     const std::uint32_t money = playerMoney();
-    ASSERT_GT(money, 200000u);
-    EXPECT_TRUE(plateInFrame("home").pixels == plateOpenedWith(money).pixels);
+    ASSERT_GT(money, before);
+    EXPECT_TRUE(plateShows("home", money));
+    EXPECT_FALSE(plateShows("home", before)) << "the plate has moved";
+}
+
+TEST_F(StatusHeaderTest, AStallionSoldFromHisCardShowsOnThePlateOnceTheCardHasGone) {
+    sellOnlyStallion(200000);
+}
+
+TEST_F(StatusHeaderTest, AStallionWhosePriceAddsADigitShowsOnThePlateInFull) {
+    // Whatever the offer, it takes 99,999 to six digits or more.
+    sellOnlyStallion(99999);
 }
 
 }  // namespace
